The five document strings in InstallScopesWindows each hold seven newline-separated parts, and a comment warns that a dropped or added part shifts what FindScopeRig reads. Today the source lines break at different points from one window kind to the next, and a single literal can hold four parts, so the parts are hard to count or compare by eye.

Lay out all five strings the same way, so that each part can be found by its position and a missing one stands out. The text the program gets must stay exactly the same, character for character.

Each window kind passes one string to m.AddString under its IDR id, and that string packs seven parts separated by newlines: window title, document name, File New name, filter text, extension, registry type id and registry type name. The comment above the spectrum analyzer's string gives this order and says why the count matters: FindScopeRig shows the seventh part as a title, so one part too few or too many moves everything behind it.

The layout of the literals does not help anyone check that count. The analyzer, the correlator and the recorder put three parts in the first literal and four in the second. The band scope does the same, but starts its string on the line of the id. The occupancy scope spreads its parts over three literals holding three, three and one. The line breaks follow the width of the text and not the structure of the data, so finding the fifth part means counting escape sequences inside a long line.

The repetition makes this worse. In each of the five strings, the first, third, sixth and seventh parts are the same words, so a line such as the end of the recorder's string, with the name twice in a row after .qwe, looks much the same whether one copy is there or two. A reviewer comparing two kinds cannot line them up either, because the breaks fall in different places.

I give each part a literal of its own on a line of its own, with the first part beside the id and the other six aligned under it. The compiler joins adjacent string literals, so AddString still receives one string, and nothing is computed at run time. The closing newline of each part stays at the end of its literal, and the seventh part has none, as now. The occupancy scope and band scope strings already align their literals under the first quote, so this follows a style the function has.

The other way I considered is a small helper that takes the seven parts as arguments and joins them. It would make the compiler enforce the count, but it replaces a plain MFC-style resource string with code that a reader has to look up, and it makes a search for the familiar newline form harder. For five fixed strings, a consistent layout gives most of the benefit with no new mechanism. I also leave the wording alone: the registry type id and the extension may be known to saved settings or files, and tidying the layout is no reason to touch them.

The band scope shows that the result is unchanged. Under the present lines its string splits into RF Band Scope, BandScope, RF Band Scope, RF Band Scope Files (*.qwv), .qwv, RF Band Scope and RF Band Scope. Under the new lines the seven literals join to the same sequence with the same six newlines. The difference is for the reader: .qwv now stands alone on the fifth line, directly below the filter text that repeats it, which is the pair the comment above asks to be changed together.

The one real hazard is in the retyping. A newline forgotten at the end of a literal would silently merge two parts, for example .qww and Interference Correlator, and the compiler would say nothing. A stray newline after the seventh part would add an empty eighth. So I check that six of the seven literals in each string end in a newline and that the last does not. The analyzer's comment gains a sentence saying that each part has its own line in all the kinds' strings, so that someone adding a new kind keeps the layout.

A test could pin this down without depending on the layout. After InstallScopesWindows has run, it can fetch each of the five ids with FindString, split the text at newlines and expect exactly seven parts, with the fifth being .qwa, .qwv, .qwy, .qww or .qwe for its kind and the fourth containing that same extension in brackets after an asterisk. Such a test holds for the present strings as well as the new ones, which is the point: no caller should notice any difference.

@@ -29,33 +29,49 @@
     // Seven parts split by newlines, in MFC's order: window title, document name, File New name,
     // filter text, extension, registry type id and registry type name. FindScopeRig shows the
     // seventh as the title when it asks for a rig, so a part dropped or added would shift what it
-    // reads.
-    m.AddString(IDR_SPECTRUM_ANALYZER,
-                "Spectrum Analyzer\nSpectrum\nSpectrum Analyzer\n"
-                "Spectrum Analyzer Files (*.qwa)\n.qwa\nSpectrum Analyzer\nSpectrum Analyzer");
+    // reads. Each part has a line of its own, here and in the strings of the other kinds.
+    m.AddString(IDR_SPECTRUM_ANALYZER, "Spectrum Analyzer\n"
+                                       "Spectrum\n"
+                                       "Spectrum Analyzer\n"
+                                       "Spectrum Analyzer Files (*.qwa)\n"
+                                       ".qwa\n"
+                                       "Spectrum Analyzer\n"
+                                       "Spectrum Analyzer");
     AddSpectrumAnalyzerMenu(m);
     // Hands over the factory's address; the template is not made at this point.
     RegisterDocTemplateClass(IDR_SPECTRUM_ANALYZER, &CreateSpectrumAnalyzerTemplate);
     m.AddDialog(IDD_RF_BAND_SCOPE, RFBandScopeFormTemplate());
     // The extension stands twice, in the filter text and alone as the fifth part (.qwv here);
     // change both together.
-    m.AddString(IDR_BAND_SCOPE, "RF Band Scope\nBandScope\nRF Band Scope\n"
-                                "RF Band Scope Files (*.qwv)\n.qwv\nRF Band Scope\nRF Band Scope");
+    m.AddString(IDR_BAND_SCOPE, "RF Band Scope\n"
+                                "BandScope\n"
+                                "RF Band Scope\n"
+                                "RF Band Scope Files (*.qwv)\n"
+                                ".qwv\n"
+                                "RF Band Scope\n"
+                                "RF Band Scope");
     AddBandScopeMenu(m);
     RegisterDocTemplateClass(IDR_BAND_SCOPE, &CreateBandScopeTemplate);
     // This kind has two dialogs, the bar and the export form, each under its own id.
     m.AddDialog(IDD_AIR_TIME_BAR, AirTimeBarTemplate());
     m.AddDialog(IDD_AIR_TIME_EXPORT, AirTimeExportTemplate());
-    m.AddString(IDR_OCCUPANCY_SCOPE, "Band Occupancy Scope\nOccupancy\nBand Occupancy Scope\n"
-                                     "Band Occupancy Scope Files (*.qwy)\n.qwy\nBand Occupancy Scope\n"
+    m.AddString(IDR_OCCUPANCY_SCOPE, "Band Occupancy Scope\n"
+                                     "Occupancy\n"
+                                     "Band Occupancy Scope\n"
+                                     "Band Occupancy Scope Files (*.qwy)\n"
+                                     ".qwy\n"
+                                     "Band Occupancy Scope\n"
                                      "Band Occupancy Scope");
     AddOccupancyScopeMenu(m);
     RegisterDocTemplateClass(IDR_OCCUPANCY_SCOPE, &CreateOccupancyScopeTemplate);
     m.AddDialog(IDD_INT_COR_BAR, IntCorBarTemplate());
-    m.AddString(
-        IDR_INTERFERENCE_CORRELATOR,
-        "Interference Correlator\nCorrelator\nInterference Correlator\n"
-        "Interference Correlator Files (*.qww)\n.qww\nInterference Correlator\nInterference Correlator");
+    m.AddString(IDR_INTERFERENCE_CORRELATOR, "Interference Correlator\n"
+                                             "Correlator\n"
+                                             "Interference Correlator\n"
+                                             "Interference Correlator Files (*.qww)\n"
+                                             ".qww\n"
+                                             "Interference Correlator\n"
+                                             "Interference Correlator");
     AddCorrelatorMenu(m);
     RegisterDocTemplateClass(IDR_INTERFERENCE_CORRELATOR, &CreateCorrelatorTemplate);
     NameCreatableClasses(
@@ -63,9 +79,13 @@
     NameCreatableClasses(
         {RUNTIME_CLASS(CAirTimeFrame), RUNTIME_CLASS(CAirTimeBar), RUNTIME_CLASS(CAirTimeView)});
     m.AddDialog(IDD_SIGNAL_REC_VIEW, SignalRecViewTemplate());
-    m.AddString(IDR_SIGNAL_DATA_RECORDER,
-                "Signal Data Recorder\nRecorder\nSignal Data Recorder\n"
-                "Signal Data Recorder Files (*.qwe)\n.qwe\nSignal Data Recorder\nSignal Data Recorder");
+    m.AddString(IDR_SIGNAL_DATA_RECORDER, "Signal Data Recorder\n"
+                                          "Recorder\n"
+                                          "Signal Data Recorder\n"
+                                          "Signal Data Recorder Files (*.qwe)\n"
+                                          ".qwe\n"
+                                          "Signal Data Recorder\n"
+                                          "Signal Data Recorder");
     AddSignalRecorderMenu(m);
     RegisterDocTemplateClass(IDR_SIGNAL_DATA_RECORDER, &CreateSignalRecorderTemplate);
     NameCreatableClasses(
